When a model sets a field that the schema subset does not declare, `unknownContent()` says what kind of field it is, but not where it is. A text such as "a tensor field (sparsity or a shape signature)" leaves the user to search every tensor of every subgraph. The description should also give the position of the operator code, buffer, metadata entry, subgraph, tensor or operator concerned, and for tensors and operators the subgraph as well. Positions count from 0. Today's wording should stay as the start of the text, and an unknown field of the model table itself needs no position.

`unknownContent()` visits the vectors of the model one after another and returns at the first table that sets a slot the subset does not declare. Each return outside the operator loop gives a fixed text, for example "an operator code field" or "a quantization field". At that moment the function knows exactly which entry failed the check, but the range-based loops only hold a pointer to it, so the position is lost on return.

The loss matters because the text is what the user has to work with. The comment at the operator loop says that the finding becomes part of the error the tool prints. The tool's main source tests whether the returned string is empty and treats a non-empty one as unknown content. A user who reads that some tensor has an unexpected field must then inspect all of them with another program, although the answer was available here.

I want the description to end with a path in the schema's own terms, such as `subgraphs[0].tensors[12]`. The names in it are those of the accessors the function already calls: `operator_codes`, `buffers`, `metadata`, `subgraphs`, `tensors` and `operators`. Counting from 0 fits the way flatbuffers vectors are indexed, so somebody who walks the model with the generated accessors can use the number as it stands.

Two examples show the difference. Suppose the third buffer is the first table with an unknown field. Today the result is "a buffer field (data kept outside the flatbuffer)"; afterwards it is "a buffer field (data kept outside the flatbuffer) in buffers[2]". Suppose instead that the finding is in the quantization of the thirteenth tensor of the first subgraph. Today the result is "a quantization field", and it becomes "a quantization field in subgraphs[0].tensors[12]". In this second case the path names the tensor that holds the quantization table, because that table has no index of its own.

The loops need an index for this. I could keep the range-based form and increment a counter beside it, but then every loop has a variable that must be kept in step by hand. Indexing with `size()` and `Get(i)` from the flatbuffers vector is plainer and visits the same entries in the same order. The vector pointer can be declared in the `if` that already tests it for null, so the accessor is not repeated in the loop header and the null test stays where it is.

Formatting a name and an index is needed in every loop, so I give it one small function in the anonymous namespace, `entryPath`. It returns only the bracketed form, without the word "in", because the tensor and operator paths are made of two such parts joined by a dot. The path of the subgraph is built once per subgraph and reused for its own check, its tensors and its operators. That costs one short string per subgraph even when nothing is wrong, which is negligible.

Operators need a decision, because their text comes from `operatorContent`, which receives just the operator. I could pass the subgraph and operator index into it, but then each of its non-empty returns would have to append the path. It is simpler to let it keep describing the operator alone and to append the path in the loop, where `found` is returned. That way every non-empty finding from it gets the position, including any kind that is added to it later. Its comment should say that the caller supplies the position, so that nobody adds it a second time.

The existing wording stays as the beginning of each text. A check that looks for "a tensor field" inside the error therefore still succeeds, whereas one that compares the entire string would have to expect the path too; whether such a comparison exists still has to be checked. "a model field" remains exactly as it is, since there is only one model table and a position would say nothing. A model without unknown content passes the same slot checks as before and reaches none of the longer returns, so the caller's test for an empty string keeps its meaning.

The order of the search must not move either. If a model has an unknown field both in a buffer and in a tensor, the buffer is still the one reported, and in a subgraph the tensors still come before the operators. Only the first finding carries a path; I do not want to turn this into a collection of all findings. The comment at the top of the file describes what the function returns, so it should mention the path and the exception for the model table.

A test should use entries that are not the first of their vector, because index 0 would hide a mixed-up counter. The most useful case is a model with two subgraphs and an unknown field in a later tensor of the second one, expecting `subgraphs[1]` followed by the right tensor index. A similar case for an operator would pin down that the path is appended exactly once. An unknown field in the model table should still give "a model field" with nothing after it.

@@ -2,7 +2,9 @@
  * Looks for fields in a serialized model that the generated schema subset has no accessor for.
  * Such fields can only be seen in a table's vtable, so every check compares the vtable with the
  * last slot the subset declares. unknownContent() visits the tables from the model down to the
- * operators and returns a description of the first unknown field it meets. Offsets are followed
+ * operators and returns a description of the first unknown field it meets. Unless the field is one
+ * of the model table itself, the description ends with the path of the entry concerned, counted
+ * from 0 as in subgraphs[0].operators[7]. Offsets are followed
  * without bounds checks, so the buffer must have passed the flatbuffers verifier before. When the
  * subset gains a field at the end of a table, the slot named here for that table has to move with
  * it.
@@ -75,7 +77,8 @@
 }
 
 // Checks the operator's own fields first, then its options, which can only be judged once the
-// union type tells which table they are. An empty string means all is known.
+// union type tells which table they are. An empty string means all is known. The text does not say
+// which operator it is about; the caller knows the position and adds it.
 std::string operatorContent(const fms::Operator &op)
 {
     if (!onlyDeclaredSlots(&op, after(fms::Operator::VT_INTERMEDIATES)))
@@ -92,6 +95,12 @@
     return {};
 }
 
+// Names one entry of a vector the way the schema does, for example tensors[12].
+std::string entryPath(const char *vector, flatbuffers::uoffset_t index)
+{
+    return std::string(vector) + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 std::string unknownContent(const fms::Model &model)
@@ -100,46 +109,50 @@
         return "a model field";
     // The accessors return null for a vector that was never written, hence the test before each
     // loop.
-    if (model.operator_codes()) {
-        for (const fms::OperatorCode *code : *model.operator_codes()) {
-            if (!onlyDeclaredSlots(code, after(fms::OperatorCode::VT_BUILTIN_CODE)))
-                return "an operator code field";
+    if (const auto *codes = model.operator_codes()) {
+        for (flatbuffers::uoffset_t i = 0; i < codes->size(); ++i) {
+            if (!onlyDeclaredSlots(codes->Get(i), after(fms::OperatorCode::VT_BUILTIN_CODE)))
+                return "an operator code field in " + entryPath("operator_codes", i);
         }
     }
-    if (model.buffers()) {
-        for (const fms::Buffer *buffer : *model.buffers()) {
-            if (!onlyDeclaredSlots(buffer, after(fms::Buffer::VT_DATA)))
-                return "a buffer field (data kept outside the flatbuffer)";
+    if (const auto *buffers = model.buffers()) {
+        for (flatbuffers::uoffset_t i = 0; i < buffers->size(); ++i) {
+            if (!onlyDeclaredSlots(buffers->Get(i), after(fms::Buffer::VT_DATA)))
+                return "a buffer field (data kept outside the flatbuffer) in " + entryPath("buffers", i);
         }
     }
-    if (model.metadata()) {
-        for (const fms::Metadata *entry : *model.metadata()) {
-            if (!onlyDeclaredSlots(entry, after(fms::Metadata::VT_BUFFER)))
-                return "a metadata field";
+    if (const auto *metadata = model.metadata()) {
+        for (flatbuffers::uoffset_t i = 0; i < metadata->size(); ++i) {
+            if (!onlyDeclaredSlots(metadata->Get(i), after(fms::Metadata::VT_BUFFER)))
+                return "a metadata field in " + entryPath("metadata", i);
         }
     }
     if (!model.subgraphs())
         return {};
-    for (const fms::SubGraph *graph : *model.subgraphs()) {
+    for (flatbuffers::uoffset_t g = 0; g < model.subgraphs()->size(); ++g) {
+        const fms::SubGraph *graph = model.subgraphs()->Get(g);
+        const std::string graphPath = entryPath("subgraphs", g);
         if (!onlyDeclaredSlots(graph, after(fms::SubGraph::VT_NAME)))
-            return "a subgraph field";
-        if (graph->tensors()) {
-            for (const fms::Tensor *tensor : *graph->tensors()) {
+            return "a subgraph field in " + graphPath;
+        if (const auto *tensors = graph->tensors()) {
+            for (flatbuffers::uoffset_t i = 0; i < tensors->size(); ++i) {
+                const fms::Tensor *tensor = tensors->Get(i);
                 if (!onlyDeclaredSlots(tensor, after(fms::Tensor::VT_IS_VARIABLE)))
-                    return "a tensor field (sparsity or a shape signature)";
+                    return "a tensor field (sparsity or a shape signature) in " + graphPath + "."
+                        + entryPath("tensors", i);
                 // The quantization is a table of its own, so the tensor's check above does not
                 // cover its fields.
                 if (!onlyDeclaredSlots(tensor->quantization(),
                                        after(fms::QuantizationParameters::VT_QUANTIZED_DIMENSION)))
-                    return "a quantization field";
+                    return "a quantization field in " + graphPath + "." + entryPath("tensors", i);
             }
         }
-        if (graph->operators()) {
-            for (const fms::Operator *op : *graph->operators()) {
-                // The first finding ends the search; its text becomes part of the error the tool
-                // prints.
-                if (std::string found = operatorContent(*op); !found.empty())
-                    return found;
+        if (const auto *operators = graph->operators()) {
+            for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
+                // The first finding ends the search; its text, completed with the operator's path,
+                // becomes part of the error the tool prints.
+                if (std::string found = operatorContent(*operators->Get(i)); !found.empty())
+                    return found + " in " + graphPath + "." + entryPath("operators", i);
             }
         }
     }
